Once a gas can on an enemy base is lit, the can itself looks the same until the moment it disappears. Nothing on its body tells the player that the fuse is running, which matters most in a chain, where several cans may be burning at once. Let a lit can swell while its fuse burns, slowly at first and faster towards the end, up to about a fifth larger. It must be back at its own size when it goes off or when a burning can is cleaned up. Fuse length, blast reach and damage stay as they are.

The whole life of a lit can sits in blowTimer. DropPart sets it to zero, Update adds Time::DeltaTime() to it until it reaches BlowDelay, and then Update sets it to -1 and calls Blow. CleanDrop also sets it to -1, which stops a burning fuse. During those 0.14 seconds Update does nothing except count, so the body of the can does not change between being lit and being switched off. The effect under blowFxRoot is shown when the fuse is lit, but the can itself gives no sign of how far the fuse has burnt.

The size of the can is the natural thing to animate. The fuse position is already known on every frame, and Transform offers LocalScale and SetLocalScale. I want the growth to be quadratic in the burnt share of the fuse, because a linear growth over such a short time looks like a plain zoom, while a curve that speeds up looks like pressure building. A fifth of extra size at the end is enough to notice without making the can look like a different object.

The awkward part is getting back to the original size. The obvious way is to remember the scale at the moment of lighting, but that needs a new member in the class declaration, and this can be solved without touching the header. The size at any point of the fuse is a pure function of blowTimer, so the timer already says how swollen the can is. Each step can multiply the current scale by the new factor divided by the old one, and dividing out the current factor brings the can home.

A tween is another candidate, since FakeDrop already uses tweens for its spin and its delayed detach. I decide against it. A handle for it would again need a member, and a tween would be a second clock running next to blowTimer, with its own chance of ending a frame early or late. Driving the scale from Update keeps the look and the blast on the same counter, and a can that is deactivated halfway through its fuse simply holds its size along with its timer.

Two small file-local functions are enough. SwellFactor turns a fuse time into a multiple of the can's own size, with the burnt share clamped between 0 and 1. Swell takes the transform and two fuse times and applies the ratio of their factors. The clamp also makes -1, the value of an unlit or finished fuse, give a factor of exactly 1. When the two factors are equal, Swell returns without writing the scale, so a frame with a zero time step does not mark the transform as changed for nothing.

Update needs the timer value from before the step, so I keep it in a local. If the fuse is still short of BlowDelay, the can swells from the old time to the new one and Update returns. If the fuse is over, the swelling is undone from that same old time, since the last step was never applied to the scale. The comparison with its 1e-4 margin stays exactly as it is, so the frame on which Blow runs does not move.

Undoing the swelling before Blow matters for more than tidiness. Colliders follow the scale of their object, so a swollen can also has a slightly larger collider while it burns. With the size restored first, Blast runs with the can's own collider at its normal size. It also matters for blowFxRoot: as long as that object hangs under the can it grows along with it, and DropEffect::LeaveBehind should take it away at its normal size and not at whatever size the last frame gave it.

CleanDrop is the other way out of a burning fuse. Today it only calls FakeDrop::CleanDrop, resets blowTimer and puts the effect back, and with a swelling can that would leave the can enlarged for good, because once the timer is -1 nothing knows how far it had grown. So the swelling has to be undone before the timer is reset, and also before DropEffect::PutBack. For a can that never burnt or has already gone off, the same call finds two factors of 1 and does nothing.

Take a can of scale 1 and frames of 0.02 seconds. Under the present code its scale is 1 on every frame until it is hidden. With the change, a timer of 0.02 gives a burnt share of 1/7 and a scale of about 1.004, and a timer of 0.12 gives 6/7 and about 1.147. The next frame reaches 0.14, so the scale returns to 1 and Blow runs, on the same frame as before.

The second case is a burning can that is cleaned when the timer stands at 0.07. Half the fuse is burnt, so the factor is 1 + 0.2 * 0.25, which is 1.05. CleanDrop divides that out and the can has scale 1 again, with its fuse stopped and blowed still set. The repeated multiplication can leave an error in the last digits of a float, which is harmless here because blowed keeps the can from being lit a second time, so errors cannot pile up over several fuses.

A test should light a can with a scale other than 1, step it with a fixed time step and check that the scale rises on each step before the blast and stays below 1.2 times the starting value. It should then check that the scale is back within a small tolerance once the can has gone off, and the same after CleanDrop in the middle of a fuse. One more thing has to be checked in the scenes: the can probably has its origin at its base or its centre, and an origin far outside the model would make the swelling look like a slide.

@@ -1,8 +1,11 @@
 /*
  * Runs a short fuse and then a blast that reaches base pieces and characters. DropPart lights the
- * fuse, Update counts it down, and Blow plays the sound, applies Blast and hides the can. Other
- * cans caught in the blast light their own fuses, so a chain goes off link by link and not all in
- * one frame.
+ * fuse, Update counts it down and swells the can meanwhile, and Blow plays the sound, applies
+ * Blast and hides the can. Other cans caught in the blast light their own fuses, so a chain goes
+ * off link by link and not all in one frame.
+ *
+ * The swelling is worked out from the fuse timer alone. Whoever resets the timer of a burning can
+ * must therefore undo the swelling first, or the can keeps the extra size.
  */
 #include "road/FakeDropEnemyBaseGasCan.h"
 
@@ -14,6 +17,7 @@
 #include "feedback/SoundManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
@@ -22,6 +26,30 @@
 #include "vehicles/EnemyBaseTarget.h"
 
 namespace lf {
+
+namespace {
+
+// Growth of the can at the very end of the fuse, as a share of its own size.
+constexpr float SwellAmount = 0.2f;
+
+// Size of the can at this point of the fuse, as a multiple of its own size. The square makes it
+// grow slowly at first and fast just before the blast. An unlit can (-1) gets exactly 1.
+float SwellFactor(float fuseTime) {
+    const float burnt = std::clamp(fuseTime / FakeDropEnemyBaseGasCan::BlowDelay, 0.f, 1.f);
+    return 1.f + SwellAmount * burnt * burnt;
+}
+
+// Takes the can from its size at one point of the fuse to its size at another; going to 0 gives
+// it back its own size. Works on the current scale, so the original need not be remembered.
+void Swell(Transform& can, float fromTime, float toTime) {
+    const float from = SwellFactor(fromTime);
+    const float to = SwellFactor(toTime);
+    // Writing the scale marks the transform as changed, so an equal size is left alone.
+    if (from == to) return;
+    can.SetLocalScale(can.LocalScale() * (to / from));
+}
+
+}  // namespace
 
 void FakeDropEnemyBaseGasCan::Start() {
     FakeDrop::Start();
@@ -32,6 +60,7 @@
     if (blowed) return;
     blowed = true;
     DropEffect::Show(blowFxRoot);
+    // At zero the can still has its own size; Update swells it from here.
     blowTimer = 0.f;
 }
 
@@ -43,10 +72,17 @@
 
 void FakeDropEnemyBaseGasCan::Update() {
     if (blowTimer < 0.f) return;
+    const float before = blowTimer;
     blowTimer += Time::DeltaTime();
     // The small margin absorbs float rounding: a sum of 0.13995 already counts as 0.14 and does
     // not wait another frame.
-    if (blowTimer + 1e-4f < BlowDelay) return;
+    if (blowTimer + 1e-4f < BlowDelay) {
+        Swell(GetTransform(), before, blowTimer);
+        return;
+    }
+    // Undone from the time before this step, the last one the can was swollen for. The collider
+    // follows the scale, so this comes ahead of the blast.
+    Swell(GetTransform(), before, 0.f);
     blowTimer = -1.f;
     Blow();
 }
@@ -59,6 +95,7 @@
     if (CarManager* cars = CarManager::Instance())
         if (EnemyBaseTarget* base = cars->CurrentEnemyBase()) base->CheckBaseChars();
     // The effect must leave the can before the can is switched off, or it would vanish with it.
+    // Update has already undone the swelling, so the effect does not carry the extra size away.
     DropEffect::LeaveBehind(blowFxRoot, GetGameObject());
     GetGameObject()->SetActive(false);
 }
@@ -97,6 +134,8 @@
 
 void FakeDropEnemyBaseGasCan::CleanDrop() {
     FakeDrop::CleanDrop();
+    // Needs the timer, so it precedes the reset; a can that is not burning keeps its scale.
+    Swell(GetTransform(), blowTimer, 0.f);
     // Stops a burning fuse but leaves blowed set, so the can cannot be lit again.
     blowTimer = -1.f;
     DropEffect::PutBack(blowFxRoot, GetGameObject());
